Mouse timing breaks at midnight, when the BIOS tick counter starts again from 0. A second click that falls just after midnight is not recognised as a double click. A button held across midnight starts repeating on the first check after the counter restarts, before the repeat delay has passed. Both should behave across midnight as they do at any other time of day.

`ticksNow` returns the BIOS tick count, which counts ticks since midnight and is not a free-running counter. It goes from 0x1800AF back to 0, and the platform layer names that day length `pc::kTicksPerDay`, 0x1800B0. `GetMouseEvent` nevertheless measures time with plain unsigned subtraction in two places: `e.tick - Mouse.pressTick` for the double click and `e.tick - Mouse.autoTick` for `evMouseAuto`. Unsigned arithmetic would absorb a wrap at 2^32, but this counter wraps much earlier, so an interval of a few ticks across midnight comes out as a number close to 2^32.

Take a press at tick 0x1800AE, then a second press of the same button in the same cell at tick 2, with `DoubleDelay` at 8. The true distance is 4 ticks. The present subtraction gives 0xFFE7FF54, which is not below 8, so `doubleClick` is false. With the wrap taken into account the distance is 0x1800B0 - 0x1800AE + 2 = 4, and the double click is recognised. For a button held from tick 0x1800AE with `Mouse.autoInterval` at 8, a check at tick 0 should see 2 elapsed ticks and do nothing. Today it sees 0xFFE7FF52 and reports `evMouseAuto` at once. That also sets the interval to 1, so the fast repeat starts too early as well.

I will put the calculation into one small function, `ticksBetween`, and use it in both comparisons. If the later reading is not smaller than the earlier one, it returns the ordinary difference, so results within a day stay as they are. Otherwise it adds the part of the day before midnight to the part after it. The alternative is to make `ticksNow` return a count that never wraps. That would need extra state to remember past midnights, and it would change the tick values stored in the ring entries, which `MouseRingEntry` exposes through the public `Mouse` variable. Correcting the distance leaves the stored values alone.

A smaller reading can also mean that the clock was set back. For example, going from 5000 to 4000 now gives 1572040 ticks instead of a number near 2^32. Both are far above a delay of 8, so the outcome is the same as before: no double click, and a held button repeats at once. Two presses about a whole day apart still cannot be told from two close ones, because the counter carries no date. That is already so today and hardly matters in practice.

A test should start the clock a few ticks before 0x1800B0. It should check that two presses on either side of midnight within `DoubleDelay` give a double click, and that two presses further apart do not. A second case should hold a button across midnight and check that the first `evMouseAuto` comes only after the full delay. The same two sequences in the middle of the day should give the same events.

@@ -33,6 +33,14 @@
 
 uint32_t ticksNow() {
   return pc::machine().bios.u32(pc::bda::kTickCount);
+}
+
+// Ticks from the reading `earlier` to the reading `later`. The BIOS counter restarts at 0
+// at midnight, so a later reading that is the smaller one lies on the next day; a plain
+// difference would make a few ticks across midnight look like a huge interval.
+uint32_t ticksBetween(uint32_t earlier, uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  return pc::kTicksPerDay - earlier + later;
 }
 
 void recordEvent(pc::Regs& r) {
@@ -123,7 +131,8 @@
   } else if (buttons != last && last == 0) {
     kind = evMouseDown;
     doubleClick = buttons == Mouse.pressButtons && e.column == Mouse.pressColumn &&
-                  e.row == Mouse.pressRow && e.tick - Mouse.pressTick < DoubleDelay;
+                  e.row == Mouse.pressRow &&
+                  ticksBetween(Mouse.pressTick, e.tick) < DoubleDelay;
     Mouse.pressButtons = buttons;
     Mouse.pressColumn = e.column;
     Mouse.pressRow = e.row;
@@ -132,7 +141,7 @@
     Mouse.autoInterval = RepeatDelay;
   } else if (e.column != Mouse.lastColumn || e.row != Mouse.lastRow) {
     kind = evMouseMove;
-  } else if (buttons != 0 && e.tick - Mouse.autoTick >= Mouse.autoInterval) {
+  } else if (buttons != 0 && ticksBetween(Mouse.autoTick, e.tick) >= Mouse.autoInterval) {
     kind = evMouseAuto;
     Mouse.autoTick = e.tick;
     Mouse.autoInterval = 1;
